The debug-command render check repeats display setup, window grabbing and screenshot saving that the shared render-check support already provides. It should rely on that support, so that the steps cannot drift apart. What it checks and the screenshot it leaves must stay the same.

RenderCheckDebugCommands derives from OnTheDisplay<GameFlowTest>, calls ShowOnTheDisplay at the end of its SetUp, and defines a Grab that steps one frame and returns QuickWindow()->grabWindow(). RenderShot.h already has ShownOnTheDisplay, which shows the window in SetUp and offers the same Grab. The test also creates ArtifactFolder() and saves the image into it by hand, which is exactly what SaveArtifact does. If the way of grabbing or storing shots changes, this fixture has to be remembered separately.

I derive from ShownOnTheDisplay<GameFlowTest> and drop the local Grab, rather than keep OnTheDisplay and only call SaveArtifact, because that would leave the duplicated fixture code in place. The IsSkipped() return stays, since a skip in the base SetUp does not return from the derived one, and the console must not be set up without a display. The OnXcb() guard in TearDown stays for the same reason. TearDown now ends through ShownOnTheDisplay, matching SetUp; past that guard, it still reaches GameFlowTest::TearDown.

One order does change: the window is shown before DebugConsole::Reset, the registration and SetAvailable(true), where today it is shown after them. The command is only run later, in the test body, so this should probably make no difference, but it is worth confirming on an xcb display. The direct QDir include goes too, because the folder handling it served moves behind SaveArtifact.

With JIGSAW_ARTIFACT_DIR set to /tmp/shots, the present lines create that folder and write /tmp/shots/show_main_picture.png, and SaveArtifact gives the same path and the same boolean to EXPECT_TRUE. On the offscreen platform, the test is skipped before any console setup, both now and afterwards. No new case is needed: the existing bounds, below 40 points before the command and above 380 after it, still pin down what the grabs must show.

@@ -6,24 +6,22 @@
 #include "platform/debug/DebugConsole.h"
 #include "platform/render/ShineEffect.h"
 
-#include <QDir>
 #include <QGuiApplication>
 
 #include <algorithm>
 
 // The shipped play screen in a real window drawn by the GPU, with the game's
 // debug commands in the console.
-class RenderCheckDebugCommands : public OnTheDisplay<GameFlowTest> {
+class RenderCheckDebugCommands : public ShownOnTheDisplay<GameFlowTest> {
 protected:
     void SetUp() override
     {
-        OnTheDisplay::SetUp();
+        ShownOnTheDisplay::SetUp();
         if (IsSkipped())
             return;
         DebugConsole::Reset();
         RegisterJigsawDebugCommands();
         DebugConsole::SetAvailable(true);
-        ShowOnTheDisplay();
     }
 
     void TearDown() override
@@ -34,13 +32,7 @@
             if (path.startsWith(u"Jigsaw/"))
                 DebugConsole::Unregister(path);
         DebugConsole::Reset();
-        GameFlowTest::TearDown();
-    }
-
-    QImage Grab()
-    {
-        Step();
-        return QuickWindow()->grabWindow();
+        ShownOnTheDisplay::TearDown();
     }
 
     // How many of a grid of points over the board show the picture's own
@@ -77,8 +69,7 @@
     RunFor(0.2f);
     const QImage after = Grab();
     ASSERT_FALSE(after.isNull());
-    QDir().mkpath(ArtifactFolder());
-    EXPECT_TRUE(after.save(QDir(ArtifactFolder()).filePath(QStringLiteral("show_main_picture.png"))));
+    EXPECT_TRUE(SaveArtifact(after, QStringLiteral("show_main_picture.png")));
 
     EXPECT_LT(PictureShown(before), 40) << "the empty board shows the picture";
     EXPECT_GT(PictureShown(after), 380) << "the picture does not cover the board";
